The benchmarks measure decoding both into a reused string and into a buffer of the caller, but they measure encoding through the converter only into a reused string. Measure encoding into a caller's buffer too, for Windows-1252 and Shift-JIS. Use the large 500,000-unit pieces and also pieces of 8192 units, so that the converter can be compared with the table-driven Shift-JIS save at a similar granularity.

The registrations show an asymmetry. Decoding has `BM_ToUtf16` and `BM_ToUtf16Buffer`, each for pages 1252 and 932, while encoding through the converter has only `BM_FromUtf16`. `Codec` offers `encodeInto` next to `encode`, just as it offers `decodeInto` next to `decode`, so a slowdown in the buffer path of encoding would go unnoticed here. Running the benchmarks with a filter for `BM_FromUtf16Buffer` matches nothing today.

I add `BM_FromUtf16Buffer` as the counterpart of `BM_ToUtf16Buffer`. Turning `BM_FromUtf16` into a benchmark with a mode switch would also work, but it would change the name under which its figures appear, and older results could no longer be matched. A separate function leaves the existing registrations as they are. It also follows the naming already used on the decoding side.

The piece size becomes a second argument, because the set-up of each converter call weighs more when the pieces are small. `BM_FromUtf16Table` probably gets its text in stretches of at most 8192 units, as a save does, so a converter figure taken only at 500,000 units would not be a fair comparison. With four argument pairs, each page runs at `kChunkBytes` units and at 8192 units. The comparison with the table is still approximate: the table benchmark takes rows and break bytes separately, whereas this one encodes running text that contains its line breaks.

The buffer is sized once, before the timed loop, with `codec.maxEncodedBytes(pieceUnits)`. The header documents that bound as always enough for `encodeInto`, whereas a buffer that is too small makes the call throw `std::length_error`. A hand-written factor such as two bytes per unit would repeat knowledge that the codec already has. The flush flag must be true on the final piece only, so that the converter treats the text as one stream and starts each iteration clean. For example, a text of 20,000 units in pieces of 8192 gives offsets 0, 8192 and 16384. The third piece holds 3616 units, and it is the one with `last` true, since 16384 + 8192 is at least 20,000. At 500,000 units the same text is a single flushed piece.

The rate stays in bytes of the code page, taken from `InputBytes(codePage).size()`, so the new "MB/s" figures can be read directly against those of `BM_FromUtf16`. No unit test is needed for a benchmark. What should be checked is that a filtered run lists four entries, two per page, and that none of them ends with an exception. The bytes themselves are a matter for the codec's own tests, so I do not compare them inside the timed loop, where the comparison would distort the measurement.

@@ -136,6 +136,26 @@
   SetRate(state, InputBytes(codePage).size());
 }
 
+// UTF-16 to bytes straight into a buffer of the caller (the buffer routines' path), in pieces of
+// as many units as the second argument says: 500,000 as in BM_FromUtf16, or 8192, about what a
+// save hands over at once, to compare the converter with BM_FromUtf16Table.
+void BM_FromUtf16Buffer(benchmark::State& state) {
+  const int codePage = static_cast<int>(state.range(0));
+  const std::size_t pieceUnits = static_cast<std::size_t>(state.range(1));
+  const std::u16string& text = InputText(codePage);
+  Codec codec(codePage);
+  std::string buffer(codec.maxEncodedBytes(pieceUnits), '\0');
+  for (auto _ : state) {
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceUnits) {
+      const bool last = offset + pieceUnits >= text.size();
+      written += codec.encodeInto(std::u16string_view(text).substr(offset, pieceUnits), buffer, last);
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  SetRate(state, InputBytes(codePage).size());
+}
+
 // A two-byte page's table built from its converter: what the first save in that page pays once.
 void BM_DoubleByteTableBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -187,3 +207,10 @@
 BENCHMARK(BM_ToUtf16)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToUtf16Buffer)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromUtf16)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FromUtf16Buffer)
+    ->Args({1252, kChunkBytes})
+    ->Args({1252, 8192})
+    ->Args({932, kChunkBytes})
+    ->Args({932, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
